The label file checks in the print command tests run only PrintLine. PrintPage and PrintSelect also need a label file, yet nothing here shows that they refuse a missing, empty or unreadable one in the same way, or that they hand the preview the right path, bytes and records.

Please cover all three printing commands there. Also cover what follows the print-setting dialog: a label chosen in it, whether a refused command or PrintConfig opened it, should serve the next print, while a cancelled dialog should leave the label missing, so that the next print asks again.

The label checks work on one command. The setup makes row 2 active and says that PrintLine then has a record to print, the loop over the label cases runs `AddinCommand::PrintLine`, and the closing part with the valid label runs `AddinCommand::PrintLine` again. PrintPage and PrintSelect do not occur in this test at all, although they also end in a preview that needs the bytes of a label.

This matters because the three commands differ in how they collect rows but should agree on the label. The add-in documents every failure as a message after which the command ends without printing. If one command skipped the label check, or passed on the wrong path, this test would still succeed as long as PrintLine behaved. The handling is probably shared inside `AddinPrintCommands`, but a test should establish that rather than assume it.

There is a second gap around the dialog. The loop sets `ui.choice.labelPath` to the valid label and later compares `context.labelPath` with it, so it proves that the choice is stored. It then drops the context. The next thing a user does, which is to print again with the label just chosen, is not tried. Nor is a print command whose dialog the user cancels, because the loop never sets `settingOk`.

The first thing I need is a sheet on which each printing command has something to print; otherwise a refusal about rows could hide the label check. PrintLine needs an active row, PrintSelect needs selected areas, and PrintPage needs filled rows from row 2 down. `FillPrintableSheet` therefore takes the base sheet, makes row 2 active and selects two rows starting at row 3. With that in place, only the label can stop a command.

Next to it I want a short table that pairs each command with its expected records. `PrintingCommands` gives row 2 for PrintLine, rows 2 to 10 for PrintPage, and rows 3 and 4 for PrintSelect, all built with `BaseRows`. The three sets differ on purpose. If a command took another one's rows, the comparison would fail, which would not happen if all of them printed the same row.

PrintConfig stays out of that table. It runs the print-setting dialog and then possibly writes the header template, so it has no records to expect. It belongs in the follow-up test instead, as another way of opening the dialog before a print.

The fixture gets two helpers, because the same steps now occur in two tests. `RunWithDialog` resets `ui`, sets whether the dialog ends with OK, offers the valid label, runs the command and expects `S_OK`. `ExpectPreview` gathers the checks on the preview: no message, no dialog, exactly one preview, the label path, the label's bytes unchanged, and the records read through `PythonJson`. The path and byte checks are the ones that PrintLine has today, so nothing is loosened.

Expecting `S_OK` even for refusals is sound. A refusal reaches the user as a message, and the add-in keeps a label chosen in the dialog only when the command succeeds. A failure result after the dialog would throw the user's choice away, so the result is worth checking in the helper instead of ignoring it as the present label test does.

I considered turning the label test into a parameterized suite with one instance per command. That would report the commands separately, but it would also change the name of an existing test and need a second fixture class. Looping over the commands, with a trace that names the command and the label, gives enough to locate a failure and matches the table loop already used here.

Take `empty.vrl` as an example. At present only PrintLine meets it: the expected message is "标签模板内容为空！", the expected number of dialog runs is 0, and no records are involved. With the loop over the commands, PrintPage and PrintSelect are held to the same message and the same 0 dialog runs. A PrintSelect that opened the dialog for an empty file passes unnoticed today and would fail then.

Now take an empty label path with PrintSelect. Today no check runs this. In the follow-up test, the first run opens the dialog once, shows no preview and takes the chosen label. The second run on the same context must show no message, must not open the dialog again, and must hand over one preview whose records are `[{"a":"a3","b":"b3"},{"a":"a4","b":"b4"}]`. If the dialog is cancelled in the first run, the second run must answer "请先设置标签！", open the dialog once more and again show no preview.

The follow-up test repeats this for two ways of opening the dialog: the printing command itself, which is refused for lack of a label, and PrintConfig. Each pass makes a separate context for the OK case and for the cancelled case, so a label chosen in one cannot leak into the other. `RunWithDialog` replaces `ui` on each call, so the counts of messages, dialog runs and previews belong to the last command alone.

One existing check stays specific to PrintLine. The exact text of `printData`, with its three-space indents and " : " between key and value, is written out for the single record of row 2. I keep it as it is and apply it only when the command is PrintLine, because spelling out nine records in that layout would add length without testing anything new. The other two commands are compared in the compact form. The fatal check on the number of previews sits in a helper, and a fatal failure there returns only from the helper. The caller therefore has to stop as well before it reads `ui.previews[0]`, which is why it wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The cost is some more runs of Python, because `ExpectPreview` reads the records back once per preview: three times in the label test and six times in the follow-up test. That seems acceptable for a check that does not depend on the writer's own layout. The comment at the top of the file should also mention the label checks of each printing command and the label taken from the dialog, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The add-in's print commands on an in-memory sheet: the header and the rows each command takes,
-// the records handed to the preview (read back by Python's json), the label file checks, and the
-// header template written after the print-setting dialog, whose long field names print their columns.
+// the records handed to the preview (read back by Python's json), the label file checks of each
+// printing command and the label it takes from the print-setting dialog, and the header template
+// written after that dialog, whose long field names print their columns.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -111,6 +112,28 @@
     return out + "]";
 }
 
+// A command that prints, with the records it takes from the sheet of FillPrintableSheet.
+struct PrintingCommand {
+    const char* name;
+    AddinCommand command;
+    std::string records;
+};
+
+std::vector<PrintingCommand> PrintingCommands()
+{
+    return {{"PrintLine", AddinCommand::PrintLine, BaseRows({2})},
+            {"PrintPage", AddinCommand::PrintPage, BaseRows({2, 3, 4, 5, 6, 7, 8, 9, 10})},
+            {"PrintSelect", AddinCommand::PrintSelect, BaseRows({3, 4})}};
+}
+
+// The base sheet with row 2 active and rows 3 and 4 selected: every printing command finds rows.
+void FillPrintableSheet(MemorySheetHost& host)
+{
+    FillBaseSheet(host);
+    host.SetActiveCellRow(2);
+    host.SetSelection({{3, 1, 2, 5}});
+}
+
 class PrintCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -134,6 +157,30 @@
         context.iniPath = dir.filePath(QStringLiteral("QDKProAddin.so.ini"));
         context.labelPath = label;
         return context;
+    }
+
+    // Runs command on a fresh FakeUi. The dialog, if it opens, offers the valid label and ends with
+    // OK, or is cancelled when settingOk is false.
+    void RunWithDialog(AddinCommand command, AddinCommandContext& context, bool settingOk)
+    {
+        ui = FakeUi();
+        ui.settingOk = settingOk;
+        ui.choice.labelPath = labelPath;
+        EXPECT_EQ(AddinPrintCommands(ui).Run(command, context), S_OK);
+    }
+
+    // The last command printed without a word: one preview with the valid label's path, its bytes
+    // unchanged and the command's records.
+    void ExpectPreview(const PrintingCommand& printing)
+    {
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_TRUE(ui.settingRuns.isEmpty());
+        ASSERT_EQ(ui.previews.size(), 1u);
+        const PreviewRequest& request = ui.previews[0];
+        EXPECT_EQ(request.labelPath, labelPath);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(request.labelBytes.data()), request.labelBytes.size()),
+                  labelBytes);
+        EXPECT_EQ(PythonJson(request.printData), printing.records);
     }
 
     QTemporaryDir dir;
@@ -239,10 +286,9 @@
 
 TEST_F(PrintCommandsTest, LabelFileChecks)
 {
-    // Row 2 is active, so once a label passes its checks PrintLine has a record to print.
+    // Every printing command has records to print on this sheet, so only the label can stop it.
     HostPtr host(new MemorySheetHost);
-    FillBaseSheet(*host);
-    host->SetActiveCellRow(2);
+    FillPrintableSheet(*host);
     // A folder named like a label and an empty label file give the two read failures in the table.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.vrl")));
     // The temporary QFile creates the empty file and closes it when it goes out of scope.
@@ -260,14 +306,12 @@
         {dir.filePath(QStringLiteral("empty.vrl")), "标签模板内容为空！", 0},
         {dir.filePath(QStringLiteral("folder.vrl")), "标签模板读取出错！", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label.toStdString());
-        ui = FakeUi();
+    for (const PrintingCommand& printing : PrintingCommands()) for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(printing.name) + " with label " + c.label.toStdString());
         // If the dialog opens it picks the valid label, yet the command still stops after its
         // message and shows no preview.
-        ui.choice.labelPath = labelPath;
         AddinCommandContext context = Context(host.get(), c.label);
-        AddinPrintCommands(ui).Run(AddinCommand::PrintLine, context);
+        RunWithDialog(printing.command, context, true);
         EXPECT_EQ(ui.messages.join(QLatin1Char('|')).toStdString(), c.messages);
         EXPECT_EQ(ui.settingRuns.size(), c.settingRuns);
         if (c.settingRuns) {
@@ -279,19 +323,47 @@
         EXPECT_EQ(context.labelPath, c.settingRuns ? labelPath : c.label);
     }
 
-    // With the valid label no message is shown, and exactly one preview carries the label path,
-    // the label's bytes unchanged and the records.
-    ui = FakeUi();
-    AddinCommandContext context = Context(host.get(), labelPath);
-    AddinPrintCommands(ui).Run(AddinCommand::PrintLine, context);
-    EXPECT_TRUE(ui.messages.isEmpty());
-    ASSERT_EQ(ui.previews.size(), 1u);
-    const PreviewRequest& request = ui.previews[0];
-    EXPECT_EQ(request.labelPath, labelPath);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(request.labelBytes.data()), request.labelBytes.size()), labelBytes);
-    // printData itself comes in the styled writer's layout, with three-space indents and " : "
-    // between key and value, not the compact form PythonJson compares.
-    EXPECT_EQ(request.printData, "[\n   {\n      \"a\" : \"a2\",\n      \"b\" : \"b2\"\n   }\n]\n");
+    // With the valid label every printing command goes straight to the preview.
+    for (const PrintingCommand& printing : PrintingCommands()) {
+        SCOPED_TRACE(printing.name);
+        AddinCommandContext context = Context(host.get(), labelPath);
+        RunWithDialog(printing.command, context, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectPreview(printing));
+        if (printing.command != AddinCommand::PrintLine) continue;
+        // printData itself comes in the styled writer's layout, with three-space indents and " : "
+        // between key and value, not the compact form PythonJson compares.
+        EXPECT_EQ(ui.previews[0].printData, "[\n   {\n      \"a\" : \"a2\",\n      \"b\" : \"b2\"\n   }\n]\n");
+    }
+}
+
+// Starting without a label, the dialog is opened by the refused print command or by PrintConfig;
+// what the user does there decides how the next print command ends.
+TEST_F(PrintCommandsTest, DialogChoiceServesTheNextPrintCommand)
+{
+    HostPtr host(new MemorySheetHost);
+    FillPrintableSheet(*host);
+    for (const PrintingCommand& printing : PrintingCommands()) {
+        for (const AddinCommand opener : {printing.command, AddinCommand::PrintConfig}) {
+            SCOPED_TRACE(std::string(printing.name) +
+                         (opener == AddinCommand::PrintConfig ? " after PrintConfig" : " after its own refusal"));
+            // OK: the opener itself prints nothing, the next command prints with the chosen label.
+            AddinCommandContext chosen = Context(host.get(), QString());
+            RunWithDialog(opener, chosen, true);
+            EXPECT_EQ(ui.settingRuns.size(), 1);
+            EXPECT_TRUE(ui.previews.empty());
+            RunWithDialog(printing.command, chosen, true);
+            ExpectPreview(printing);
+
+            // Cancelled: the label is still missing, so the next command refuses and asks again.
+            AddinCommandContext cancelled = Context(host.get(), QString());
+            RunWithDialog(opener, cancelled, false);
+            EXPECT_EQ(cancelled.labelPath, QString());
+            RunWithDialog(printing.command, cancelled, true);
+            EXPECT_EQ(ui.messages.join(QLatin1Char('|')).toStdString(), "请先设置标签！");
+            EXPECT_EQ(ui.settingRuns.size(), 1);
+            EXPECT_TRUE(ui.previews.empty());
+        }
+    }
 }
 
 TEST_F(PrintCommandsTest, PrintConfigTakesTheChoiceAndWritesTheTemplate)
